The full-disk tests cover a copy to a new and to an existing name, but a move only to a new name, and they do not cover saving a tip at all. Moving a tip onto one of the same name and saving over an existing file put the most at risk: a failed write there could lose the user's only good text. Please extend the tests so that a failed move onto an existing tip and a failed save are shown to leave the old bytes and no stray files. The copy test should also confirm that its source survives.

The full-disk tests exist to show that a write which cannot finish does no harm. The copy test does this for a fresh target and for one that already exists. The move test is narrower: its body makes one `CopyOrMoveTip` call to `target`, whose folder the setup creates empty, and returns three values. Those are the source bytes, whether the target exists, and the error boxes.

The missing half of the move test is the more dangerous one. When a tip is moved onto another tip of the same name, two files are at stake: the source, which a move deletes after a good copy, and the old target, which is to be replaced. A regression that truncated the old target before writing would pass the present move test, because no old target exists there. The copy test would catch it only as long as the move shares the copy's write path, which it probably does but which a move test should not assume.

Saving is the other gap. `ReplaceFileContent` promises that on failure the old file is untouched and that `Error` carries the system's reason. I know of no full-disk check for it here; the large write in `WritesReachTheTargetWhole` expects `Ok`. Losing the old text in a failed save is the worst result this code could have, so the promise deserves the same treatment as the copy.

The copy test also has a smaller hole. Its last check is that C/Trees holds only Sort.pas, and the values it returns say nothing about the source. A copy has no business touching its source, so I append `TestFiles::Read(source)` as the last value and compare it with `SourceBytes`. Appending it keeps the positions of the seven values already checked, and the expected size becomes 8.

For the move, I keep the first call as it is and make a second one onto `occupied`, which is Pascal/Trees/Sort.pas and holds `OldTarget` from the setup. The setup runs before the disk is filled or limited, so the old tip is written whole. I could write a separate test for this case, but it would repeat the table, the setup and the skip handling for a single extra call, and the copy test already pairs a fresh and a replaced target in one body.

Two moves in one body need some care, because both use the same source. If I read the source only at the end, a failure would not tell which move damaged it. So I read it into `sourceAfterFresh` straight after the first move and read it again after the second, and both values are compared with `SourceBytes`.

The second move asks before it replaces a tip. `ScriptedPrompts` answers an unscripted question with "cancel", and then the move would stop before it wrote anything. The target would be intact for the wrong reason and the test would prove nothing. Custom buttons answer 100, 101 and so on in their order, and the warning question has YES first, so I script 100.

The error count guards against that mistake as well. A declined question should show no error box, while a write that was tried and failed must show one, so requiring exactly one error from the second move means the disk was really reached. I give that move its own `ScriptedPrompts` object so that its count is not mixed with the first move's. With a shared object, a total of two could also come from one move that reports twice and another that stays silent.

Take the row for files that may not grow and look at the move. Today `run.Results` has three entries: the source bytes, false and a list of one error. Nothing in them says anything about a tip that was already in the target folder. With the second move there are eight entries. The first three keep their meaning, then come an empty listing of Pascal/Sorting, `SourceBytes` again, `OldTarget`, a listing with only Sort.pas, and a second list of one error.

The listings matter beside the byte comparisons. `QFileInfo::exists(target)` is false even if a temporary file is left next to the missing target, and the old tip can be intact with a leftover beside it. The copy test already uses `FilesIn` for this, and I use it for both move folders in the same way.

The save test follows the same shape and the same two rows. It calls `ReplaceFileContent` on an existing file and on a path that does not exist yet, since the function serves both. For the existing file I expect `Ok` to be false, `Error` to contain the row's reason, the bytes to equal `OldTarget`, and the folder to list only Sort.pas. For the fresh path I expect the same kind of failure and an empty folder. On the tmpfs row, for example, both `Error` texts must contain the words for a device with no space left.

I also check that `ChangedOnDisk` is false for the failed save. That flag means the file was no longer the expected one, and a caller would probably explain that to the user quite differently from a full disk. No expected stamp is passed here, so the check is modest, but it does pin that the two kinds of failure stay apart.

I considered checking the reason inside the move's error boxes as well, because the shared table has that column. The text of the box is composed elsewhere, from a looked-up message and an escaped reason, and I would first have to confirm how `TipTransfers` builds it. The move test therefore keeps counting errors, and the reason text is checked where the functions hand it back directly, in the copy and save tests.

The comments need to follow. The header speaks of two full-disk tests and says that each expects the error text in its reason, which is loose already, because the move test does not fetch that column. I reword it to say that the copy and save tests expect the text, and I widen the comment on the reason column to cover a failed save. A disk that cannot be made full still skips, so the new test asks nothing more of the machine than the others do.

@@ -1,11 +1,11 @@
 /*
- * Checks that copying and moving a tip on a disk that has run out of room fail without harm, and
+ * Checks that copying, moving and saving a tip on a disk with no room left fail without harm, and
  * that a large write arrives whole. FullDisk::RunOnFullDisk gets a setup lambda that lays out the
  * files and a body lambda that runs on the limited disk. The body does not check anything itself:
  * it returns what it saw as a QVariantList, and the test checks that list by index. When the run
- * reports a non-empty Skipped, the test skips instead of failing. The two full-disk tests share
- * one data table, so each runs once per FullDisk::Kind and expects that kind's error text in the
- * reason it gets back.
+ * reports a non-empty Skipped, the test skips instead of failing. The full-disk tests share one
+ * data table, so each runs once per FullDisk::Kind; the copy and save tests also expect that
+ * kind's error text in the reasons they get back.
  */
 #include "archive/FileOperations.h"
 
@@ -44,8 +44,8 @@
     Q_OBJECT
 
 private:
-    // The reason column holds text that the failed copy's reason string must contain for that kind
-    // of full disk.
+    // The reason column holds text that the reason given for a failed copy or save must contain for
+    // that kind of full disk.
     static void FullDisks()
     {
         QTest::addColumn<FullDisk::Kind>("disk");
@@ -87,12 +87,13 @@
                                     int(overwritten),
                                     replacedReason,
                                     TestFiles::Read(replaced),
-                                    FilesIn(dir.filePath("C/Trees"))};
+                                    FilesIn(dir.filePath("C/Trees")),
+                                    TestFiles::Read(source)};
             });
         // A non-empty Skipped means the full disk could not be set up on this machine.
         if (!run.Skipped.isEmpty())
             QSKIP(qPrintable(run.Skipped));
-        QCOMPARE(run.Results.size(), 7);
+        QCOMPARE(run.Results.size(), 8);
         QCOMPARE(run.Results[0].toInt(), int(CopyOutcome::WriteFailed));
         QVERIFY2(run.Results[1].toString().contains(reason), qPrintable(run.Results[1].toString()));
         // C/Lists must still be empty, with neither a partial Sort.pas nor a temporary file left
@@ -103,6 +104,8 @@
         // The existing target keeps its old bytes, and C/Trees holds only that one file.
         QCOMPARE(run.Results[5].toByteArray(), OldTarget);
         QCOMPARE(run.Results[6].toStringList(), QStringList{"Sort.pas"});
+        // Neither failed copy touched the file it read from.
+        QCOMPARE(run.Results[7].toByteArray(), SourceBytes);
     }
 
     void MoveOnAFullDiskKeepsItsSource_data() { FullDisks(); }
@@ -112,11 +115,13 @@
         QTemporaryDir dir;
         const QString source = dir.filePath("C/Strings/Sort.pas");
         const QString target = dir.filePath("Pascal/Sorting/Sort.pas");
+        const QString occupied = dir.filePath("Pascal/Trees/Sort.pas");
         const FullDisk::Run run = FullDisk::RunOnFullDisk(
             disk, dir.path(),
             [&] {
                 TestFiles::Write(source, SourceBytes);
                 QDir().mkpath(dir.filePath("Pascal/Sorting"));
+                TestFiles::Write(occupied, OldTarget);
             },
             [&] {
                 ScriptedPrompts prompts;
@@ -124,14 +129,76 @@
                 // A failed move must leave the source byte for byte, create no target, and report
                 // exactly one error through the scripted prompts.
                 TipTransfers(prompts, messages).CopyOrMoveTip(source, target, true);
-                return QVariantList{TestFiles::Read(source), QFileInfo::exists(target), prompts.Errors()};
+                const QByteArray sourceAfterFresh = TestFiles::Read(source);
+                // The second move goes onto a tip of the same name, so it asks first. The answer is
+                // YES, the first button; any other answer would end the move before it writes. Its
+                // own prompts keep its errors apart from those of the first move.
+                ScriptedPrompts replacePrompts;
+                replacePrompts.AnswerTaskDialog(100);
+                TipTransfers(replacePrompts, messages).CopyOrMoveTip(source, occupied, true);
+                return QVariantList{sourceAfterFresh,
+                                    QFileInfo::exists(target),
+                                    prompts.Errors(),
+                                    FilesIn(dir.filePath("Pascal/Sorting")),
+                                    TestFiles::Read(source),
+                                    TestFiles::Read(occupied),
+                                    FilesIn(dir.filePath("Pascal/Trees")),
+                                    replacePrompts.Errors()};
             });
         if (!run.Skipped.isEmpty())
             QSKIP(qPrintable(run.Skipped));
-        QCOMPARE(run.Results.size(), 3);
+        QCOMPARE(run.Results.size(), 8);
         QCOMPARE(run.Results[0].toByteArray(), SourceBytes);
         QVERIFY(!run.Results[1].toBool());
         QCOMPARE(run.Results[2].toStringList().size(), 1);
+        QCOMPARE(run.Results[3].toStringList(), QStringList());
+        // The move onto an existing tip keeps both files and leaves nothing beside the old one.
+        QCOMPARE(run.Results[4].toByteArray(), SourceBytes);
+        QCOMPARE(run.Results[5].toByteArray(), OldTarget);
+        QCOMPARE(run.Results[6].toStringList(), QStringList{"Sort.pas"});
+        // One error shows that the question was answered YES and the write was really tried.
+        QCOMPARE(run.Results[7].toStringList().size(), 1);
+    }
+
+    void SaveOnAFullDiskKeepsTheOldText_data() { FullDisks(); }
+    void SaveOnAFullDiskKeepsTheOldText()
+    {
+        QFETCH(FullDisk::Kind, disk);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("C/Trees/Sort.pas");
+        const QString fresh = dir.filePath("C/Lists/Sort.pas");
+        const FullDisk::Run run = FullDisk::RunOnFullDisk(
+            disk, dir.path(),
+            [&] {
+                TestFiles::Write(saved, OldTarget);
+                QDir().mkpath(dir.filePath("C/Lists"));
+            },
+            [&] {
+                // One save goes over an existing file, the other to a name that is still free.
+                const FileWrite overwritten = ReplaceFileContent(saved, SourceBytes);
+                const FileWrite created = ReplaceFileContent(fresh, SourceBytes);
+                return QVariantList{overwritten.Ok,
+                                    overwritten.Error,
+                                    overwritten.ChangedOnDisk,
+                                    TestFiles::Read(saved),
+                                    FilesIn(dir.filePath("C/Trees")),
+                                    created.Ok,
+                                    created.Error,
+                                    FilesIn(dir.filePath("C/Lists"))};
+            });
+        if (!run.Skipped.isEmpty())
+            QSKIP(qPrintable(run.Skipped));
+        QCOMPARE(run.Results.size(), 8);
+        QVERIFY(!run.Results[0].toBool());
+        QVERIFY2(run.Results[1].toString().contains(reason), qPrintable(run.Results[1].toString()));
+        // A full disk must not be reported as a change made by another program.
+        QVERIFY(!run.Results[2].toBool());
+        QCOMPARE(run.Results[3].toByteArray(), OldTarget);
+        QCOMPARE(run.Results[4].toStringList(), QStringList{"Sort.pas"});
+        QVERIFY(!run.Results[5].toBool());
+        QVERIFY2(run.Results[6].toString().contains(reason), qPrintable(run.Results[6].toString()));
+        QCOMPARE(run.Results[7].toStringList(), QStringList());
     }
 
     void WritesReachTheTargetWhole()
